The tests for the value layer and the record builder compare written text byte for byte, but they never ask whether that text can be read back as JSON. An expected string with a wrong escape in it would pass unnoticed. A record that is not valid JSON is useless once it waits in the staging file.

Please have the value forms, the date form and the built records checked for JSON validity as well. Also cover hostile text in ids, lists, nested objects and string properties, names containing quotes, backslashes or line breaks, and the matching inputs of the JSON checker.

The value tests work by comparison. A `ValueNode` goes in, `AppendJson` writes into a fresh string, and the result is compared with a literal. That proves the writer and the author of the test agree on the bytes. It does not prove that the agreed bytes are JSON, and the literals are hard to verify by eye because each backslash is escaped once for JSON and again for C++.

The last comparison in the same test shows that this is a real distinction. An object with the key `k"ey` is expected to give `{"k"ey":"v"}`, and the assertion passes although that text is not JSON. The behaviour is deliberate, since the header says that keys are written unescaped. Still, nothing in the test says that the expected text is broken, so a reader could take it for an acceptable form.

The program already has the right tool. `IsJsonText` is a strict check of the RFC 8259 grammar, and its header names tests whose output must stay parseable as one of its uses. It does not decode the bytes of strings, and its header advises pairing it with `IsValidUtf8` where UTF-8 matters. So I need no parser and no new dependency, only a way to apply these two checks consistently.

I want two small helpers because there are two kinds of text. A bare value such as `12.5` or `null` is a fragment that only ever appears inside something larger, so `IsJsonValue` places it as the value of a member `v` and checks the whole object. An array would be the more obvious wrapper, but it is too lenient: an empty output would become `[]`, and `1,2` would become `[1,2]`, both of which are valid. Inside the object they become `{"v":}` and `{"v":1,2}`, and both are invalid.

A finished record has to meet more conditions. Unsent records wait in a staging file between runs, and the checker's own test speaks of staged lines that are sent again. `IsSendableLine` therefore requires an object, valid JSON, text that passes the strict UTF-8 check, and no line feed. It returns a gtest `AssertionResult`, so a failure names the broken condition and prints the record. A plain `bool` would leave whoever reads the failure to work out which of the four conditions was missed.

I keep all the exact comparisons and put the new checks beside them. Replacing them would weaken the tests, because many different texts are valid JSON and only the comparison pins the escapes, the key order and the number format. The two checks catch different mistakes: the comparison catches a change in the output, and the grammar check catches an expectation that was wrong from the start.

Two value examples show what the table gains. `ValueNode::FromNumber(-1.0 / 0.0)` has no case today, since only the positive division appears; the new case expects `null`, which becomes `{"v":null}` and passes. If `FormatNumber` let an infinity through and someone copied `-inf` into the table, the comparison would be satisfied but `{"v":-inf}` would fail. A list holding a backslash, a tab and the byte 0x01 followed by a quote is expected as `["\\","\t","\u0001\""]`, so list elements go through the same escapes as plain strings.

For the unescaped key I add the opposite assertion: the output must not count as a JSON value. That records why the name rule matters. The rule cases next to the insertion point already reject `a-b`, a key of 101 bytes and a key made of non-ASCII bytes. I add an event name with a quote, and keys with a quote, a backslash and a line feed, because a key with any of these would damage the record itself. Each is expected to give the existing "valid variable name" message. The rule's code is in another file, but none of these is a variable name, so the outcome follows from the message.

Nesting deserves its own test. A string inside an object inside another object may contain brackets and quotes that look like structure, for example `{"a":1}` followed by a line feed, or the list element `"}`. I build three levels, compare the whole text and then check that it is sendable. An empty inner object is included too, since `{}` is where a misplaced comma would most easily show.

Ids are the other free text in a record. Names are restricted, but the header of the collection layer asks only that an id is not empty, has at most 255 bytes and is valid UTF-8. An id such as `two`, CR, LF, `lines` is therefore legal and must appear as `"two\r\nlines"` with both breaks escaped, or the record would span two lines. I also use the id `","type":"x`, which would end the string early and add a second `type` member if quotes were written raw.

Each id is tried once as the distinct id and once as the original id of a `track_signup` record. For the distinct id I can look for the complete member, because its key stands in the expected record bytes. For the original id I search only for a colon followed by the escaped value. I have no confirmed spelling for that key, and a test should not rest on a guess. The JSON check covers the rest of the record.

A further test puts a Bool, a DateTime, an infinity, an Int, a List, a small Number and a String into one record, built as `track` and as `profile_set`. The day and hour in the DateTime depend on the local time zone, so I compare the text up to the opening quote of the date and then from `.045"` onwards. I do not assert what stands before the first of these properties, because the builder may add its own keys there. I assume that the builder writes properties through the same `AppendJson` path, which is probably so, given that the existing expected record shows the same forms.

`SetString` gets a matching addition. After the refused values, the node is given a string with quotes, a backslash, CR, LF, a tab and a CJK character, all of which the strict text check permits. Comparing the entire node then shows that only `fits` and `mixed` are present, which is stronger than asking `Has` for one key at a time. The 8192-byte value is part of that text, so the JSON check also runs over a string of the maximum length.

Finally, a check is only as good as the checker. The `IsJsonText` table therefore gains the exponent forms and `\u` escapes that the value layer writes, followed by rejected inputs: `inf`, `nan`, incomplete numbers, raw control bytes in a string, an unescaped quote in a key, and the two malformed objects on which `IsJsonValue` relies. If the checker ever became lenient on one of these, its own test would say so, and the other tests would not quietly lose their value. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Unit tests for the value layer and the record builder. They cover key order, the JSON form of
  * each value kind, the local DateTime format, the UTF-8 rule and SetString's limits. They also
  * cover the name, id and type rules that drop a record, the exact bytes of a built record, and the
- * JSON text checker. Error messages are captured from standard error and compared whole, each
- * ending in a newline.
+ * JSON text checker. The value forms and the built records also go through that checker, because
+ * an expected text can match byte for byte and still not be JSON. Error messages are captured from
+ * standard error and compared whole, each ending in a newline.
  */
 #include "usage_collect/value_node.h"
 
@@ -25,6 +26,28 @@
  public:
   ErrorCapture() : OutputCapture(stderr) {}
 };
+
+// Whether |json| can stand as the value of a member. The object around it makes an empty text and
+// a pair like "1,2" fail, which an array would let through.
+bool IsJsonValue(const std::string& json) { return IsJsonText("{\"v\":" + json + "}"); }
+
+// Whether |record| can wait as one staged line and be sent later: a JSON object in strict UTF-8
+// without a line break. A failure names the condition that is broken.
+::testing::AssertionResult IsSendableLine(const std::string& record) {
+  if (record.empty() || record.front() != '{') {
+    return ::testing::AssertionFailure() << "not an object: " << record;
+  }
+  if (!IsJsonText(record)) {
+    return ::testing::AssertionFailure() << "not JSON: " << record;
+  }
+  if (!IsValidUtf8(record)) {
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << record;
+  }
+  if (record.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // '$' (0x24) sorts before 'A' (0x41), which sorts before 'a' (0x61), and "a" sorts before "ab".
 // The lead byte 0xC3 comes after all of them.
@@ -64,18 +87,45 @@
       {ValueNode::FromList({"\x1B"}), "[\"\\u001B\"]"},
       {ValueNode::FromList({"a", "b\"c"}), "[\"a\",\"b\\\"c\"]"},
       {ValueNode::FromList({}), "[]"},
+      {ValueNode::FromNumber(-1.0 / 0.0), "null"},
+      {ValueNode::FromNumber(1e300), "1e+300"},
+      {ValueNode::FromNumber(-0.0000001), "-1e-07"},
+      {ValueNode::FromList({"\\", "\t", "\x01\""}), "[\"\\\\\",\"\\t\",\"\\u0001\\\"\"]"},
+      {ValueNode::FromObject(ObjectNode()), "{}"},
   };
   // Each case writes into a fresh string, so no result carries text over from the case before.
   for (const auto& c : cases) {
     std::string out;
     c.value.AppendJson(out);
     EXPECT_EQ(out, c.json);
+    EXPECT_TRUE(IsJsonValue(out)) << out;
   }
   ObjectNode inner;
   inner.Set("k\"ey", ValueNode::FromString("v"));  // keys are not escaped
   std::string out;
   ValueNode::FromObject(inner).AppendJson(out);
   EXPECT_EQ(out, "{\"k\"ey\":\"v\"}");
+  // Such a key breaks the JSON, which is why the name rule has to refuse it in a record.
+  EXPECT_FALSE(IsJsonValue(out)) << out;
+}
+
+// Brackets, braces and quotes inside strings look like structure. They must stay text however deep
+// the string lies.
+TEST(ObjectNodeTest, NestedTextIsEscapedAtEveryDepth) {
+  ObjectNode inner;
+  inner.Set("list", ValueNode::FromList({"]", "\"}", "\\"}));
+  inner.Set("text", ValueNode::FromString("{\"a\":1}\n"));
+  ObjectNode middle;
+  middle.Set("inner", ValueNode::FromObject(inner));
+  middle.Set("none", ValueNode::FromObject(ObjectNode()));
+  ObjectNode outer;
+  outer.Set("flag", ValueNode::FromBool(false));
+  outer.Set("middle", ValueNode::FromObject(middle));
+  const std::string json = outer.ToJson();
+  EXPECT_EQ(json,
+            "{\"flag\":false,\"middle\":{\"inner\":{\"list\":[\"]\",\"\\\"}\",\"\\\\\"],"
+            "\"text\":\"{\\\"a\\\":1}\\n\"},\"none\":{}}}");
+  EXPECT_TRUE(IsSendableLine(json));
 }
 
 // 86400 * 365 seconds is the start of 1971 in UTC, which local time may shift back into 1970, so
@@ -87,6 +137,7 @@
   ASSERT_EQ(out.size(), 25u) << out;
   EXPECT_EQ(out.substr(0, 4), "\"197") << out;
   EXPECT_EQ(out.substr(20), ".007\"") << out;
+  EXPECT_TRUE(IsJsonValue(out)) << out;
 }
 
 // "\xC0\xAF" fails because C0 is never a lead byte, and "\xE0\x80\x80" fails because the byte
@@ -139,6 +190,15 @@
   EXPECT_TRUE(node.Has("fits"));
   EXPECT_FALSE(node.Has("long"));
   EXPECT_FALSE(node.Has("gbk"));
+  // Quotes, a backslash, line breaks and a tab are valid text. They are accepted and escaped.
+  {
+    ErrorCapture errors;
+    EXPECT_TRUE(node.SetString("mixed", "say \"hi\"\\\r\n\t\xE4\xB8\xAD"));
+    EXPECT_EQ(errors.text(), "");
+  }
+  EXPECT_EQ(node.ToJson(), "{\"fits\":\"" + std::string(8192, 'x') +
+                               "\",\"mixed\":\"say \\\"hi\\\"\\\\\\r\\n\\t\xE4\xB8\xAD\"}");
+  EXPECT_TRUE(IsSendableLine(node.ToJson()));
 }
 
 // Event names and keys must hold 1 to 100 bytes. They may start with '$' but not with a digit, and
@@ -163,6 +223,11 @@
       {"Event", "a-b", "The Property Key " + bad_chars},
       {"Event", std::string(101, 'k'), "The Property Key " + empty_or_long},
       {"Event", "\xE4\xB8\xAD", "The Property Key " + bad_chars},
+      // Keys are written unescaped, so one that would need an escape must not get through.
+      {"Ev\"ent", "k", "The Event Name " + bad_chars},
+      {"Event", "k\"ey", "The Property Key " + bad_chars},
+      {"Event", "k\\ey", "The Property Key " + bad_chars},
+      {"Event", "k\ney", "The Property Key " + bad_chars},
   };
   for (const auto& c : cases) {
     PropertiesNode properties;
@@ -171,6 +236,9 @@
     ErrorCapture errors;
     const bool built = BuildRecord("track", c.event, properties, nullptr, "id", "", false, record);
     EXPECT_EQ(built, c.message.empty()) << c.event << " / " << c.key;
+    if (built) {
+      EXPECT_TRUE(IsSendableLine(record));
+    }
     EXPECT_EQ(errors.text(), c.message) << c.event << " / " << c.key;
   }
 
@@ -202,6 +270,7 @@
                           std::string(255, 'o'), false, record));
   EXPECT_EQ(errors.text(),
             "The Original ID is empty.\nThe Original ID is too long, max length is 255.\n");
+  EXPECT_TRUE(IsSendableLine(record));
 }
 
 // Top-level keys come out in byte order. lib holds $lib and $lib_version from the super properties
@@ -231,6 +300,7 @@
             "\"project\":\"proj\",\"properties\":{\"$is_login_id\":true,\"$lib\":\"cpp\","
             "\"$lib_version\":\"0.9\",\"kv_app_id\":\"Own wins\",\"n\":2.5},"
             "\"time\":1700000000123,\"type\":\"track\"}");
+  EXPECT_TRUE(IsSendableLine(record));
 
   // Profile records carry neither the event nor the super properties.
   PropertiesNode profile;
@@ -240,6 +310,66 @@
   EXPECT_EQ(record.find("\"event\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"properties\":{\"age\":3},"), std::string::npos) << record;
   EXPECT_NE(record.find("\"type\":\"profile_set\"}"), std::string::npos) << record;
+  EXPECT_TRUE(IsSendableLine(record));
+}
+
+// Ids are free text, unlike names, so they need the escapes. The last case would end its string
+// early and add a second "type" member if its quotes went out raw.
+TEST(RecordTest, IdsAreEscapedInTheRecord) {
+  const struct {
+    std::string id;
+    std::string json;
+  } cases[] = {
+      {"plain-1", "\"plain-1\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"tab\there", "\"tab\\there\""},
+      {"two\r\nlines", "\"two\\r\\nlines\""},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
+      {"\",\"type\":\"x", "\"\\\",\\\"type\\\":\\\"x\""},
+  };
+  for (const auto& c : cases) {
+    PropertiesNode properties;
+    properties.SetInt("n", 1);
+    std::string record;
+    ErrorCapture errors;
+    ASSERT_TRUE(BuildRecord("track", "Event", properties, nullptr, c.id, "", false, record))
+        << c.id;
+    EXPECT_NE(record.find(",\"distinct_id\":" + c.json + ","), std::string::npos) << record;
+    EXPECT_TRUE(IsSendableLine(record));
+
+    // The same text as the original id of a signup.
+    ASSERT_TRUE(BuildRecord("track_signup", "$SignUp", properties, nullptr, "new", c.id, false,
+                            record))
+        << c.id;
+    EXPECT_NE(record.find(":" + c.json), std::string::npos) << record;
+    EXPECT_TRUE(IsSendableLine(record));
+    EXPECT_EQ(errors.text(), "") << c.id;
+  }
+}
+
+// The date depends on the local time zone, so the text is compared up to its opening quote and
+// again from its milliseconds on.
+TEST(RecordTest, MixedValueKindsStayReadableInARecord) {
+  PropertiesNode properties;
+  properties.SetBool("bool", false);
+  properties.SetDateTime("date", 1700000000, 45);
+  properties.SetNumber("inf", 1.0 / 0.0);
+  properties.SetInt("int", -9007199254740993LL);
+  properties.SetList("list", {"a\"b", "\\", "x\ty"});
+  properties.SetNumber("small", 0.00001);
+  properties.SetString("text", "{\"a\":[1,]}\n");
+  for (const char* type : {"track", "profile_set"}) {
+    std::string record;
+    ASSERT_TRUE(BuildRecord(type, "Event", properties, nullptr, "id", "", false, record)) << type;
+    EXPECT_NE(record.find("\"bool\":false,\"date\":\""), std::string::npos) << record;
+    EXPECT_NE(record.find(".045\",\"inf\":null,\"int\":-9007199254740993,"
+                          "\"list\":[\"a\\\"b\",\"\\\\\",\"x\\ty\"],\"small\":1e-05,"
+                          "\"text\":\"{\\\"a\\\":[1,]}\\n\""),
+              std::string::npos)
+        << record;
+    EXPECT_TRUE(IsSendableLine(record));
+  }
 }
 
 // The checker that decides which staged lines are sent again.
@@ -254,6 +384,23 @@
       {"{\"a\":[1,-2.5e3,true,false,null,\"x\\u00e9\\n\"],\"b\":{}}", true},
       {" [ ] ", true},
       {deep_ok, true},
+      // Forms that the value layer writes.
+      {"[1e-05,1.23457e+06,-0.666667]", true},
+      {"[\"\\u001B\\u000B\xE4\xB8\xAD\x7F\"]", true},
+      {"{\"a\":{\"b\":[]},\"c\":[{}]}", true},
+      // Forms that a missing escape or a raw number would give.
+      {"[inf]", false},
+      {"[nan]", false},
+      {"[1e]", false},
+      {"[.5]", false},
+      {"[+1]", false},
+      {"[\"\x1B\"]", false},
+      {"[\"a\nb\"]", false},
+      {"[\"\\\"]", false},
+      {"{\"k\"ey\":1}", false},
+      // IsJsonValue relies on these two.
+      {"{\"v\":}", false},
+      {"{\"v\":1,2}", false},
       {"{\"a\":1,}", false},
       {"[1,]", false},
       {"{\"a\" 1}", false},
